Opening a folder with the application does nothing unless the folder's own name ends in an archive extension, and then the folder itself is queued as if it were an archive. An archive handed over as a `file:///…` URL is queued under the URL text, which is not a path. Opening a folder should queue the archives directly inside it, in name order, leaving out hidden files and subfolders. A local file URL should work like the path it stands for. An archive named more than once in one request, directly or through its folder, should be queued once.

`open` passes its `paths` straight to `archives`, which looks only at `QFileInfo(path).suffix().toLower()`. That is a pure name test: it never asks whether the text names a file, a folder or anything on disk at all. For a plain list of archive paths this is enough, but a desktop can also hand an application a folder or a `file:` URL, and the name test gives a wrong answer for both.

Take a folder first. With `{"/data/in"}` the suffix is empty, `selected` stays empty, and `open` returns without a sign to the user. With a folder called `/data/backup.zip` the suffix is `zip`, so the folder itself goes to `Extractor::shared().extract`, which expects an archive file. A URL fails differently: `file:///data/in/my%20files.zip` also has the suffix `zip`, so it passes the filter and reaches the extractor as that literal text. No file has that name, so the job probably ends in a failure message that tells the user little.

I want `open` to work out which files the request stands for before the extension filter runs. `openedFiles` does that: it turns each item into a path, replaces a folder by its files, and drops repeats. `archives` then filters the result as it does now. The filter must not start reading folders itself, because `AppDelegate::archives` is public and static, and existing tests call it with invented paths such as `/a/A.ZIP`. It is a test on names, and those callers rely on that. I only add a comment there, so that nobody later wonders why it has no folder check.

For the folder listing I use `QDir::entryInfoList` with `QDir::Files`. That flag leaves out subfolders, and since `QDir::Hidden` is not requested, hidden files are left out too. I stay at one level on purpose. Someone who opens a downloads folder expects the archives they can see there, whereas a recursive walk over a large tree could queue hundreds of jobs and would hold up the caller while it runs. Sorting by name without regard to case gives a predictable order. The check for a folder is `QFileInfo::isDir`, which follows symbolic links, so a link to a folder behaves like the folder. `FS::isPlainDir` rejects links, so it would leave a link to a folder called `backup.zip` going to the extractor as before.

For URLs, `localPath` converts only texts that start with `file:/`, in any letter case. Requiring the slash keeps a relative file name such as `file:x.zip` untouched. `QUrl::toLocalFile` also decodes the percent escapes, which matters because names with spaces are common. If the conversion gives an empty path, I return the item unchanged, so it is treated exactly as it is today. A URL with a host name becomes a path of the form `//host/…`, which probably does not exist locally; I don't try to resolve network locations.

Expanding folders makes repeats much more likely, since a user can select a folder together with an archive inside it. The present filter keeps repeats: `{"/data/a.zip", "/data/a.zip"}` gives two entries and so two extractions, the second most likely under a numbered name. I compare cleaned absolute paths, so `/data//a.zip` and `/data/a.zip` count as one file. The first mention wins and keeps its place, and a directly named path is handed on in the form in which it came. Symbolic links are not resolved for this comparison, so an archive and a link to it remain two jobs.

With the new lines, suppose `/data/in` holds `b.zip`, `A.7z`, `notes.txt` and a subfolder, and that both `zip` and `7z` are accepted extensions. Opening `{"/data/in", "/data/in/b.zip"}` gives `openedFiles` the list `A.7z`, `b.zip`, `notes.txt` as full paths, with the second mention of `b.zip` dropped. The filter removes `notes.txt`, and two archives reach the extractor. Today the same request queues `b.zip` alone. The URL example becomes `/data/in/my files.zip`.

A folder without archives, or one that cannot be listed, contributes nothing. If nothing else in the request is an archive, `selected` is empty and `open` returns early, just as it does for a text file now. A folder named `backup.zip` is now expanded like any other folder, which is the intended difference.

A test should build a temporary folder with two archives of mixed letter case, a text file, a hidden archive and a subfolder holding another archive, then open it and check the sources of the queued jobs. It needs a scripted runner on the shared extractor, so that no real tool starts. Further cases worth pinning are a percent-encoded URL, a folder together with one of its own archives, a folder whose name ends in `.zip`, and an empty folder that leaves the queue untouched.

@@ -10,9 +10,56 @@
 #include "PreferenceDomain.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QUrl>
+
+namespace {
+
+// The item as a path. A desktop names what it opens by path or by "file:" URL;
+// anything else is returned as it is.
+QString localPath(const QString& item)
+{
+    if (!item.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return item;
+    const QString path = QUrl(item).toLocalFile();
+    return path.isEmpty() ? item : path;
+}
+
+// The files directly inside the folder, by name. Hidden files are left out and
+// subfolders are not entered.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The files the opened items stand for, in order: a folder gives the files inside
+// it, and a file named more than once is kept where it comes first.
+QStringList openedFiles(const QStringList& items)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        const QString path = localPath(item);
+        const QStringList candidates = QFileInfo(path).isDir() ? filesIn(path) : QStringList{path};
+        for (const QString& file : candidates) {
+            const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -51,7 +98,7 @@
 
 void AppDelegate::open(const QStringList& paths)
 {
-    const QStringList selected = archives(paths, archiveExtensions());
+    const QStringList selected = archives(openedFiles(paths), archiveExtensions());
     if (selected.isEmpty())
         return;
     Extractor::shared().extract(selected);
@@ -73,6 +120,8 @@
 {
     QStringList selected;
     for (const QString& path : paths) {
+        // The name alone decides: open() has already put the files of a folder in
+        // the folder's place.
         if (extensions.contains(QFileInfo(path).suffix().toLower()))
             selected.append(path);
     }
